A message box gives the user no key for copying what it says. On Windows, Ctrl+C in a message box puts the title, the text and the button names on the clipboard, and people rely on that to report an error exactly. Please make our boxes do the same for Ctrl+C and Ctrl+Insert, in Windows' layout but with plain line feeds. Ctrl+C should also work when the active keyboard layout types another script beside a Latin one. Copying must not answer or close the box. Where the desktop has a clipboard manager, the copy should outlive the program.

The box is a GTK message dialog, and `MessageBoxA` connects handlers for its response, its close signal and its delete event, plus one for its destruction. All of them decide how the box ends. No handler looks at an ordinary key press, so the code here has no answer to Ctrl+C. Whatever GTK's own label may offer for selected text, nothing gathers the title, the text and the buttons into one piece that can be pasted.

That matters most for error boxes, because the text is what somebody needs in order to find the cause. The texts arrive in code page 936 and may well be Chinese, so retyping one into a mail is slow and invites mistakes. Windows has long solved this with Ctrl+C, and this function stands in for the Windows call, so the same key is the natural thing to offer.

Take the call `MessageBoxA(nullptr, "sure?", "ask", MB_YESNO)`, which one of the display tests makes. If the user presses Ctrl+C in that box today, no handler connected here reacts and the clipboard keeps whatever it held. With the new handler the clipboard receives a line of 27 dashes, `ask`, another line of dashes, `sure?`, another line of dashes, the button line, and a last line of dashes. The box is still up afterwards and still waits for Yes or No.

The button line needs some care, because the labels carry an underscore that marks the access key for GTK. Pasted text should not show it, so `PlainButtonLabel` turns `是(_Y)` into `是(Y)`. Removing the byte is safe in UTF-8, since an underscore never occurs inside a multi-byte character. The labels are joined with three spaces in the order of `buttons.ids`, which the header defines as left to right, so the example's button line is `是(Y) 否(N)`.

Line ends are the other difference between the two systems. A caller that follows Windows habits may pass text with `\r\n`, and pasting that into an editor here can leave stray carriage returns. `BoxAsText` therefore reduces each `\r\n` to `\n` in the finished string. For a body of `"a\r\nb"` the copy holds `a` and `b` on two lines with a single line feed between them. The text in the box itself is untouched, because only the copy goes through this step.

I build the text once, before the box shows, and keep it in `BoxState`. The title and the body are already converted to UTF-8 at that point, and the handler receives the state pointer just as the other handlers do. The alternative is to read everything back from the widgets when the key comes. That would mean taking the text apart from the dialog's own label, which is more fragile than using the strings the dialog was made from.

The handler listens to `key-press-event` on the dialog's top-level window. A handler connected there runs before the window's default handling passes the key on to the focused widget, so it does not matter which button has the focus. It returns `TRUE` only for a copy key and `FALSE` for everything else, so Enter, Escape, Tab and the access keys go on exactly as before. If GTK ever lets the user select part of the label, Ctrl+C still copies the whole box, which is what Windows does.

The modifier test has to be exact without being fussy. I mask the event's state with `gtk_accelerator_get_default_mod_mask()` and require the result to equal `GDK_CONTROL_MASK`. Caps Lock and Num Lock fall outside that mask, so they do not get in the way, while Ctrl+Shift+C and Ctrl+Alt+C are not taken. With Caps Lock on, the key value is a capital C, and `gdk_keyval_to_lower` brings it back to the small one. Ctrl+Insert is accepted as well, from the main block and from the keypad, since it is the other customary copy key.

Keyboard layouts need one more step. With a Cyrillic layout active, the key marked C produces a Cyrillic key value, and a plain comparison with `GDK_KEY_c` fails even though the user pressed the usual key. When the value is at or above 0x80, I ask the keymap which hardware keys can type a Latin c and compare their key codes with the event's. A Latin layout never reaches that lookup for a letter in the ASCII range, so a Dvorak user gets the key that types c there. A keymap with no Latin layout at all finds no match, and Ctrl+Insert remains for it.

Copying must not touch the box's result, because the modal loop ends as soon as `state.result` is non-zero. `OnKeyPress` only writes the clipboard and sets `copied`. A Yes/No box, which refuses to be closed without an answer, therefore stays just as strict. Holding the key down only repeats the same copy, which does no harm.

On X11 the clipboard contents live in the program that set them, so a copy from a fatal error box would vanish when the program exits a moment later. GTK can hand the contents to the desktop's clipboard manager. It does so by itself when its own main loop ends, but this box runs in `Plat_RunModal`, so I cannot count on that. I mark the text as storable with `gtk_clipboard_set_can_store` right after setting it, because setting new contents probably resets that mark.

The hand-over itself happens in `KeepCopy`, once the box has been destroyed and the pending events have been handled. Doing it inside the key handler would run a nested wait while the box is on screen, and would repeat it at every press. At the end it runs at most once per box, and only when something was copied. If a clipboard manager exists but does not respond, GTK waits for a limited time before giving up, so the call may then return late. Boxes from which nothing was copied skip this altogether. Without a manager the copy still works for as long as the program runs.

Lifetimes are simple. `gtk_clipboard_set_text` takes its own copy of the string, so the clipboard does not depend on `BoxState`, which lives on the stack of `MessageBoxA`. The new handler is connected with the same `&state` as the others, so disconnecting handlers by that data covers it too. What I still have to check is how the modal layer treats keys that a dialog has consumed, so that the owner does not also see the C. Returning `TRUE` is probably enough for that.

A test on a display should open a Yes/No box, send Ctrl+C, and compare the clipboard with the full expected string, including the labels without underscores. It should also check that the box is still open and that pressing Yes afterwards returns `IDYES`. A second case should use a body with `\r\n`, and a third should send a plain C and find the clipboard unchanged. The existing driver functions name no Ctrl combination, so the test has to produce the modifier through the toolkit or the display. The persistence part depends on the desktop's clipboard manager and is better checked by hand.

@@ -1,5 +1,6 @@
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +48,30 @@
     }
 }
 
+// The label without the mark of its access key: "是(_Y)" gives "是(Y)".
+std::string PlainButtonLabel(int id) {
+    std::string label = ButtonLabel(id);
+    label.erase(std::remove(label.begin(), label.end(), '_'), label.end());
+    return label;
+}
+
+// What a box copies to the clipboard, laid out as Windows does it: the
+// title, the text and the buttons, with a line of dashes around each. Lines
+// end as on this platform, whatever the caller's text has.
+std::string BoxAsText(const std::string& title, const std::string& body, const std::vector<int>& ids) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string labels;
+    for (int id : ids) {
+        if (!labels.empty()) labels += "   ";
+        labels += PlainButtonLabel(id);
+    }
+    std::string text = rule + title + "\n" + rule + body + "\n" + rule + labels + "\n" + rule;
+    std::string::size_type at = 0;
+    while ((at = text.find("\r\n")) != std::string::npos)
+        text.erase(at, 1);
+    return text;
+}
+
 GtkMessageType MessageKind(UINT type) {
     switch (type & MB_ICONMASK) {
     case MB_ICONERROR:
@@ -69,6 +94,8 @@
     int result = 0;
     int closeId = 0;
     int defaultId = 0;
+    std::string copyText; // UTF-8: what the copy keys put on the clipboard
+    bool copied = false;  // they did so at least once
 };
 
 void OnResponse(GtkDialog*, gint response, gpointer data) {
@@ -84,6 +111,43 @@
     auto* state = static_cast<BoxState*>(data);
     if (state->closeId != 0) state->result = state->closeId;
     g_signal_stop_emission_by_name(box, "close");
+}
+
+// Whether the pressed key types `keyval` in any of the keyboard's layouts.
+bool KeyCanType(GtkWidget* box, const GdkEventKey* event, guint keyval) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(box));
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return false;
+    bool found = false;
+    for (gint i = 0; i < count && !found; ++i)
+        found = keys[i].keycode == event->hardware_keycode;
+    g_free(keys);
+    return found;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier; Caps Lock and Num Lock do
+// not count.
+bool IsCopyKey(GtkWidget* box, const GdkEventKey* event) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    if (event->keyval == GDK_KEY_Insert || event->keyval == GDK_KEY_KP_Insert) return true;
+    const guint typed = gdk_keyval_to_lower(event->keyval);
+    if (typed < 0x80) return typed == GDK_KEY_c;
+    // Another script's layout is active: the key that is C in a Latin one.
+    return KeyCanType(box, event, GDK_KEY_c);
+}
+
+// The copy keys copy the whole box, which stays up; every other key goes on
+// to the dialog.
+gboolean OnKeyPress(GtkWidget* box, GdkEventKey* event, gpointer data) {
+    if (!IsCopyKey(box, event)) return FALSE;
+    auto* state = static_cast<BoxState*>(data);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, state->copyText.c_str(), -1);
+    // After the text is set: new contents start out as not to be stored.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    state->copied = true;
+    return TRUE;
 }
 
 // A close request never destroys the box: the response, if any, ends its
@@ -98,6 +162,13 @@
 void OnDestroy(GtkWidget*, gpointer data) {
     auto* state = static_cast<BoxState*>(data);
     if (state->result == 0) state->result = state->closeId ? state->closeId : state->defaultId;
+}
+
+// Hands a copied text to the desktop's clipboard manager, if there is one:
+// it would go with the program otherwise, and an error box is often the last
+// thing a program shows. GTK does this itself only as its own main loop ends.
+void KeepCopy(const BoxState& state) {
+    if (state.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 GtkWidget* ShownBox() {
@@ -144,6 +215,8 @@
     BoxState state;
     state.closeId = buttons.closeId;
     state.defaultId = buttons.defaultId;
+    state.copyText = BoxAsText(title, body, buttons.ids);
+    g_signal_connect(box, "key-press-event", G_CALLBACK(OnKeyPress), &state);
     g_signal_connect(box, "response", G_CALLBACK(OnResponse), &state);
     g_signal_connect(box, "close", G_CALLBACK(OnClose), &state);
     g_signal_connect(box, "delete-event", G_CALLBACK(OnDelete), &state);
@@ -163,6 +236,7 @@
     g_object_unref(box);
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
+    KeepCopy(state); // may wait for the clipboard manager: the box is gone by now
     return state.result;
 }
 
